The opening comment of the profile tests says that deletes keep the rest of the file, its encoding and its line-ending style. The removal test uses only plain ASCII text with LF endings, so a DeleteSection that re-encoded a CP932 file or rewrote CRLF endings would still pass. Removals are also not checked against repeated reads, against open HeldReads scopes, or after a section was emptied or filled with many entries. Please cover these cases with exact file content where it is known, and check that removing a missing section leaves the file untouched. The program's behaviour stays as it is.

The opening comment of the tests makes a promise about two operations: writes and deletes both keep the rest of the file, its encoding and its line-ending style. For deletes, the removal test does not support that promise. Its input has LF endings and ASCII text, and the expected result is "[B]\nb=1\n; note on C\n[C]\nc=1\n". That proves that each copy of a section goes, but it says nothing about CRLF, CR, CP932 or a byte order mark.

This matters because profile files hold user settings, and a removal rewrites a file that also contains other sections. If DeleteSection turned every line ending into LF, the present test would pass, because its input has only LF to begin with. If it wrote the remaining text as UTF-8, the test would pass as well, because ASCII text has the same bytes in CP932 and in UTF-8. Both faults would damage sections that the caller never asked to touch.

Reads are the second gap. The test that follows every change of the file goes from the written entry k=4 straight to deleting the file itself. Removing the section while the file stays is a different change, and the step for it is missing. I want it between those two, followed by a write of k=5. The loop then sees the section disappear and come back, both when the file has stood still and when it is read as it is written.

Held reads are the third gap. The contract of HeldReads is that a write or removal through the interface drops what is held of that file. "Of that file" is broader than "of that section", so a good check has to look at a section that the removal leaves in place. It also has to involve more than one scope, because scopes nest and the innermost one holds the reads.

I therefore read S and T inside an outer scope, then change the file with Put, which bypasses the interface. Both sections must still give k=1 and t=1. After DeleteSection on S, S must be empty and T must give t=2. The t=2 is the important value: if the removal dropped only the entry for S, the scope would still answer t=1 and the check would fail.

The nested half starts from a file with k=3 and t=3. An inner scope reads t=3, removes T and sees it empty. When the inner scope ends, the outer scope must see T empty too, although it held t=2 before, and S must give k=3. A removal that cleared only the innermost scope would leave t=2 in the outer one, so this pins the behaviour down for both levels.

For the encoding, a concrete input is "[S]\r\nk=\x93\xfa\r\n[T]\r\nt=\x87\x40\r\n", which is CP932. Today no check removes a section from such a file. With the new check, removing S must leave exactly "[T]\r\nt=\x87\x40\r\n". Reading T must then give "t=①" with a count of 5: two ASCII bytes, two bytes for the circled digit and one NUL. Had the file become UTF-8, the character would take three bytes and both checks would fail.

I also write S back into that file. It should appear after T, with 本 stored as the bytes \x96\x7b. This shows that the file left by a removal is still treated as CP932 by the next write, and that a removed section is really gone, since it comes back at the end of the file and not in its old place.

The UTF-8 case has a byte order mark in front of S, and T is the section removed. The mark, S and its Japanese text must stay byte for byte, and the count for S is 9: two ASCII bytes, six bytes for 日本 and one NUL. The mark matters because it is what tells a reader the encoding, so losing it would be a change to the file even if the text were intact.

Line endings fit a table of content before and after, because the action is always the same: remove B and compare the bytes. The rows use CRLF, CR and LF. They also cover a section in the middle, at the start and at the end, a last line without a line ending, a header with no entries, and a file that contains nothing but B. For "[A]\rx=1\r[B]\ry=2\r" the result must be "[A]\rx=1\r". For a file with only B it must be an empty file, not a missing one, since Bytes has to be able to read it.

Two rows concern matching. A padded header " [ b ] " must be removed when B is asked for, because section names are compared without regard to case and the padding should not count either. The headers [BB] and [AB] must survive, because a name that merely contains the letter is another section. A search for a substring would fail there.

I considered comments and blank lines at the end of a removed section. A write keeps such lines before the next header, but the interface speaks only of a section's entry lines for a removal, so I do not want a test to decide the question by accident. The table avoids that layout. In the test where UserSection is emptied first, such lines probably still precede the next header, so I check only what is certain: the name is gone from the file, the comment at the top still comes first, and DefaultSection still reads "a=0  ".

Two smaller checks complete the picture. After the large section has been written and shrunk to ten entries, removing it should give back "[Other]\r\nkeep=1\r\n", the exact bytes the test started with, so no stray line of it can remain. In the existing removal test, asking for "Missing" is checked only for its return value. I compare the bytes there as well, because success should also mean that the file is unchanged.

I leave out the case where DeleteSection fails because the file cannot be written. Provoking it reliably depends on permissions, and a test that runs with high privileges would behave differently. Splitting the rest over the existing tests and three new ones keeps each check next to the write or read behaviour it mirrors, and it needs no helper beyond Put and Bytes. The opening comment should also mention removals among the changes that reads notice.

@@ -2,8 +2,9 @@
  * Tests for the profile section functions. Each test gets a fresh temporary folder holding t.ini;
  * Put writes raw bytes and Bytes reads them back, so tests can check exact file content, encodings
  * and line endings included. The tests cover how entries are parsed and counted, how reads notice
- * file changes or are held inside a HeldReads scope, how buffer limits cut a list, and how writes
- * and deletes keep the rest of the file, its encoding and its line-ending style.
+ * file changes, removed sections included, or are held inside a HeldReads scope, how buffer limits
+ * cut a list, and how writes and deletes keep the rest of the file, its encoding and its
+ * line-ending style.
  */
 #include "platform/profile.h"
 
@@ -125,6 +126,11 @@
     EXPECT_EQ(value(), "k=3");
     ASSERT_TRUE(WriteSection(path_, "S", {"k=4"}));
     EXPECT_EQ(value(), "k=4");
+    // Removing only the section shows too, and so does writing it again afterwards.
+    ASSERT_TRUE(DeleteSection(path_, "S"));
+    EXPECT_EQ(ReadSection(path_, "S").count, 0u);
+    ASSERT_TRUE(WriteSection(path_, "S", {"k=5"}));
+    EXPECT_EQ(value(), "k=5");
     std::filesystem::remove(path_);
     // Once the file is removed the count is 0; the next round's Put creates it again.
     EXPECT_EQ(ReadSection(path_, "S").count, 0u);
@@ -161,6 +167,36 @@
   EXPECT_EQ(value(), "k=4");
 }
 
+// A removal goes through this interface, so it drops what the open scopes hold
+// of the file, the sections it leaves in place included.
+TEST_F(ProfileTest, ARemovalShowsInsideHeldReads) {
+  const auto entries = [&](const char* section) { return ReadSection(path_, section).entries; };
+  Put("[S]\r\nk=1\r\n[T]\r\nt=1\r\n");
+  HeldReads outer;
+  EXPECT_EQ(entries("S"), Entries{"k=1"});
+  EXPECT_EQ(entries("T"), Entries{"t=1"});
+  Put("[S]\r\nk=2\r\n[T]\r\nt=2\r\n");
+  // The scope is not told of Put, so both sections still give their first read.
+  EXPECT_EQ(entries("S"), Entries{"k=1"});
+  EXPECT_EQ(entries("T"), Entries{"t=1"});
+  ASSERT_TRUE(DeleteSection(path_, "S"));
+  // S is gone, and T is read again from the file as it is now.
+  EXPECT_TRUE(entries("S").empty());
+  EXPECT_EQ(entries("T"), Entries{"t=2"});
+
+  Put("[S]\r\nk=3\r\n[T]\r\nt=3\r\n");
+  {
+    HeldReads inner;
+    EXPECT_EQ(entries("T"), Entries{"t=3"});
+    ASSERT_TRUE(DeleteSection(path_, "T"));
+    EXPECT_TRUE(entries("T").empty());
+  }
+  // The removal inside the inner scope reached the outer one as well: it no longer gives t=2, and
+  // it finds the S that Put brought back.
+  EXPECT_TRUE(entries("T").empty());
+  EXPECT_EQ(entries("S"), Entries{"k=3"});
+}
+
 TEST_F(ProfileTest, NothingToReadCountsZero) {
   EXPECT_EQ(ReadSection(path_, "S").count, 0u);  // no file
   Put("[S]\r\n; only a comment\r\n\r\n[T]\r\nt=1\r\n");
@@ -256,6 +292,12 @@
   ASSERT_TRUE(WriteSection(path_, "UserSection", {}));
   EXPECT_TRUE(ReadSection(path_, "UserSection").entries.empty());
   EXPECT_EQ(ReadSection(path_, "DefaultSection").entries, Entries{"a=0  "});
+  // After a removal not even the header is left, while the top comment and the other section stay.
+  ASSERT_TRUE(DeleteSection(path_, "UserSection"));
+  const std::string removed = Bytes();
+  EXPECT_EQ(removed.find("UserSection"), std::string::npos);
+  EXPECT_EQ(removed.find("; settings\r\n"), 0u);
+  EXPECT_EQ(ReadSection(path_, "DefaultSection").entries, Entries{"a=0  "});
 }
 
 TEST_F(ProfileTest, WriteAppendsAMissingSectionInTheFileStyle) {
@@ -303,6 +345,53 @@
   EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[S]\nk=😀\n");
 }
 
+TEST_F(ProfileTest, DeleteKeepsTheEncoding) {
+  Put("[S]\r\nk=\x93\xfa\r\n[T]\r\nt=\x87\x40\r\n");
+  ASSERT_TRUE(DeleteSection(path_, "S"));
+  // Section T keeps its CP932 bytes, so "t=①" counts 2 + 2 + 1 NUL = 5.
+  EXPECT_EQ(Bytes(), "[T]\r\nt=\x87\x40\r\n");
+  SectionRead r = ReadSection(path_, "T");
+  EXPECT_EQ(r.entries, Entries{"t=①"});
+  EXPECT_EQ(r.count, 5u);
+  // The next write still takes the file as CP932, and the removed section comes back at the end.
+  ASSERT_TRUE(WriteSection(path_, "S", {"k=本"}));
+  EXPECT_EQ(Bytes(), "[T]\r\nt=\x87\x40\r\n[S]\r\nk=\x96\x7b\r\n");
+
+  Put("\xEF\xBB\xBF[S]\nk=日本\n[T]\nt=①\n");
+  ASSERT_TRUE(DeleteSection(path_, "T"));
+  // The BOM stays in front, and "k=日本" counts its UTF-8 bytes: 2 + 6 + 1 NUL = 9.
+  EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[S]\nk=日本\n");
+  r = ReadSection(path_, "S");
+  EXPECT_EQ(r.entries, Entries{"k=日本"});
+  EXPECT_EQ(r.count, 9u);
+}
+
+TEST_F(ProfileTest, DeleteKeepsTheOtherLinesAsTheyStand) {
+  struct Case {
+    std::string before, after;
+  };
+  // Section B is removed each time. What is left keeps its line endings, and a last line without
+  // one does not get one.
+  const Case cases[] = {
+      {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n", "[A]\r\nx=1\r\n[C]\r\nz=3\r\n"},
+      {"[A]\rx=1\r[B]\ry=2\r", "[A]\rx=1\r"},
+      {"[A]\nx=1\n[B]\ny=2", "[A]\nx=1\n"},
+      {"[B]\ny=2\n[A]\nx=1", "[A]\nx=1"},
+      {"[A]\r\nx=1\r\n[B]", "[A]\r\nx=1\r\n"},  // a header without entries or line end
+      {"[B]\r\ny=2\r\n", ""},                   // the file stays, with nothing in it
+      // A padded header in another case matches, and the comment above it stays.
+      {"; top\r\n [ b ] \r\n  y=2  \r\n[A]\r\nx=1\r\n", "; top\r\n[A]\r\nx=1\r\n"},
+      // Names that only contain the letter are other sections.
+      {"[BB]\nx=1\n[B]\ny=2\n[AB]\nz=3\n", "[BB]\nx=1\n[AB]\nz=3\n"},
+  };
+  for (const auto& c : cases) {
+    Put(c.before);
+    ASSERT_TRUE(DeleteSection(path_, "B"));
+    EXPECT_EQ(Bytes(), c.after) << ::testing::PrintToString(c.before);
+    EXPECT_EQ(ReadSection(path_, "B").count, 0u) << ::testing::PrintToString(c.before);
+  }
+}
+
 TEST_F(ProfileTest, RefusesWhatWouldNotReadBackAsWritten) {
   Put("[S]\r\nk=1\r\n");
   const std::string before = Bytes();
@@ -340,6 +429,9 @@
   ASSERT_TRUE(WriteSection(path_, "ProjModMain0", entries));
   EXPECT_EQ(ReadSection(path_, "ProjModMain0").entries, entries);
   EXPECT_EQ(ReadSection(path_, "Other").entries, Entries{"keep=1"});
+  // Removing the section leaves exactly the bytes that the file started with.
+  ASSERT_TRUE(DeleteSection(path_, "PROJMODMAIN0"));
+  EXPECT_EQ(Bytes(), "[Other]\r\nkeep=1\r\n");
 }
 
 TEST_F(ProfileTest, DeleteSectionRemovesEveryCopy) {
@@ -347,7 +439,10 @@
   // The second copy "[a]" goes too. "; note on C" stays, because it lies inside section B.
   ASSERT_TRUE(DeleteSection(path_, "A"));
   EXPECT_EQ(Bytes(), "[B]\nb=1\n; note on C\n[C]\nc=1\n");
+  EXPECT_EQ(ReadSection(path_, "A").count, 0u);
+  // Removing a section that is not there succeeds and leaves the file as it was.
   EXPECT_TRUE(DeleteSection(path_, "Missing"));
+  EXPECT_EQ(Bytes(), "[B]\nb=1\n; note on C\n[C]\nc=1\n");
   // A missing file counts as success and is not created.
   EXPECT_TRUE(DeleteSection(dir_ + "/none.ini", "A"));
   EXPECT_FALSE(files::Exists(dir_ + "/none.ini"));
